The verified search can report what failed on the way through the `failed` callback of `VerifiedSearchContext`, but the integration tests never set it. If a failed download stopped being reported, or were reported twice, no test would notice. Please have these tests observe the reported failures. A download answered with 404 should be reported once, whether the file is a topic pool excerpt or a stock clip from round one, and the search should still take the next match. A clean run should report nothing, and a context without the callback must keep working.

The `context()` helper builds a `VerifiedSearchContext` by position and stops after the log callback. That struct has one more member, `failed`, which defaults to an empty function and is documented as being told what failed on the way, such as the picture editor's check or a download. Since the fixture leaves it empty, the search always runs with nobody listening.

The gap matters because a failure that is passed on serves a different purpose from a log line. `FootageChoice` has its own `failure` field for the last failure on the way, which may be why nothing was found, and the verified search's callback is probably what feeds it. If the search stopped calling `failed` after a lost download, a scene could end without footage and without the real cause, while the log assertions here stayed green.

The excerpt walk test shows the blind spot. Its first log line says that the download of `pexels:1` failed with "HTTP 404" and that the walk moves on to the next verified candidate. That proves the message reaches the log, but it says nothing about the callback. With the present fixture, the same test passes whether `failed` would have been called twice, once or never.

I make the fixture listen by default. `context()` gets a last lambda that takes the failure text, locks `mutex` and stores the text in a new `failures` list beside `searches`, `downloads` and `log`. Because every test already gets its context from this helper, any of them can then look at the list without building a context of its own.

The alternative is to set `failed` only in the tests that care about it. That is less code in the fixture, but each test would need a local list and a local lambda, and a test that expects a clean run could not say so cheaply. The fixture already records what the search does in shared lists, so a fourth list is the form a reader of this file expects. The class comment and the comment on `mutex` both describe those lists, so they change as well.

The lock is needed for the same reason as in the log callback. The fixture's own comment says that callbacks may run from several searches at once, and `failed` would be called on whichever thread runs the search. I take the lock only around the `push_back`, and the string is moved in, so nothing else happens while the lock is held.

How strictly to compare the text needs some care. The header promises a `std::string` describing the failure, but it doesn't say whether that is the whole error, its first line or a sentence around it. The fake host answers with status 404, and the existing log line quotes "HTTP 404", so I check that each failure contains that text and how many there are. Pinning the full wording would turn an assumption into a golden string, and a later rewording would break the test for no good reason.

The count and the text check belong together, so they go into a small helper, `expect_refused_downloads`. With a count of 1, an empty list fails on the size. A list with one unrelated message fails on the search for "HTTP 404", and the offending text is printed. The helper uses only expectations and indexes nothing, so a wrong count can't lead to an invalid access.

The first new case is a topic pool with two matches. `youtube:v1:0:4` scores 90 and its file is answered with 404, while `youtube:v2:0:4` scores 88 and its file is served. I expect the second excerpt in round 0, both ids in `downloads`, the first claim released, the second one held, and exactly one failure. `searches` must stay empty, because one lost file in the pool is no reason to start asking the sources.

The second new case goes through a search round. `pexels:1` is titled "Fishing boats in the harbour" and `pexels:2` "Fishing boats in the bay". The scene wants fishing boats in the harbour, so the first title should get the better verdict and be tried first. Its download fails, the second clip is taken, and the round must still be 1. This pins that a failure inside a round is reported without costing the round.

In the existing excerpt walk, another scene holds `pexels:0` and the files of `pexels:1` and `pexels:2` fail. Today the test ends by checking that `pexels:1` has been released. It will also require two failures, each with "HTTP 404" in it. The refused claim must not add a third, since a candidate taken by another scene is neither a failed download nor a failed check.

The opposite direction needs a check too, because a callback that fires on success would be just as misleading. The round zero test, in which the excerpt arrives through the fake downloader and is kept, now also expects `failures` to be empty. I add this to one clean run only, since repeating it in every successful test would make them longer without saying more.

Listening by default has one side effect to make up for: the tests would no longer exercise a context whose `failed` is empty, although the header allows it. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the search would be a real fault. I therefore add a walk with `failed` set to `nullptr`. `pexels:1` at 90 fails, `pexels:2` at 80 is kept against the threshold of 75, the log still carries the line about the first clip, and `failures` stays empty.

I leave a few things alone on purpose. I don't assert the order of the two failures in the walk, because their text need not contain the candidate id. I also make no claim about cancelled runs, since the header doesn't say whether a cancel counts as a failure. No existing expectation is loosened, and the search itself doesn't change. The one assumption that still has to be checked by running the tests is that each lost file leads to exactly one call, which is how I read the callback's description.

@@ -30,8 +30,9 @@
 
 // Runs the real search with fakes at its edges and records what it asks for. A test first fills
 // `videos` or `stills` under an exact query, with candidates from `candidate()`, then runs the
-// search and compares `searches`, `downloads` and `log`. The callbacks that touch these lists can
-// run from several searches at once, as in the four-thread test, so they take `mutex`.
+// search and compares `searches`, `downloads`, `failures` and `log`. The callbacks that touch
+// these lists can run from several searches at once, as in the four-thread test, so they take
+// `mutex`.
 class VerifiedSearch : public agents::test::AgentStandinTest {
 protected:
     void SetUp() override {
@@ -150,7 +151,20 @@
                                          if (is_search_line(line)) return;
                                          std::lock_guard lock(mutex);
                                          log.emplace_back(line);
+                                     },
+                                     [this](std::string failure) {
+                                         std::lock_guard lock(mutex);
+                                         failures.push_back(std::move(failure));
                                      }};
+    }
+
+    // Checks that the search reported exactly `count` failures and that each is a download which
+    // `upload` answered with 404. The rest of the wording is left open, since only the log's text
+    // is golden.
+    void expect_refused_downloads(std::size_t count) {
+        EXPECT_EQ(failures.size(), count);
+        for (const auto& failure : failures)
+            EXPECT_NE(failure.find("HTTP 404"), std::string::npos) << failure;
     }
 
     // Has to come before the search, which reads the thresholds, the rounds and the source order
@@ -167,7 +181,7 @@
     fs::path clip;
     fs::path photo;
     std::string picture;
-    // Guards the result maps, `failing` and the three recorded lists inside the callbacks. It is
+    // Guards the result maps, `failing` and the four recorded lists inside the callbacks. It is
     // not recursive, so a test must not hold it while it runs a search: the log callback would
     // block on it.
     std::mutex mutex;
@@ -177,6 +191,8 @@
     std::vector<std::string> searches;
     std::vector<std::string> downloads;
     std::vector<std::string> log;
+    // What the search reported through the context's `failed` callback.
+    std::vector<std::string> failures;
     bool cancel_on_search = false;
     bool cancel_on_download = false;
     int made_candidates = 0;
@@ -209,6 +225,44 @@
     EXPECT_TRUE(searches.empty());
     EXPECT_TRUE(footage->used.is_asset_used(excerpt.id));
     EXPECT_EQ(excerpts.links(), (std::vector<std::string>{"https://www.youtube.com/watch?v=v1"}));
+    // Nothing went wrong on the way, so nothing is reported.
+    EXPECT_TRUE(failures.empty());
+}
+
+// The best pool match cannot be downloaded. That is reported once, its claim is given back, and
+// the next match is taken, still in round zero and without asking a source.
+TEST_F(VerifiedSearch, APoolExcerptThatCannotBeDownloadedIsReportedAndTheNextIsTaken) {
+    // Both urls point at `upload`, so both attempts show up in `downloads`.
+    auto lost = candidate("youtube:v1:0:4", "video", "Fishing boats at the quay", "topic video pool");
+    auto spare = candidate("youtube:v2:0:4", "video", "Fishing boats return to the harbour", "topic video pool");
+    failing.insert(lost.id);
+    footage->topic_pool_matches["sc1"] = {PoolMatch{lost, "boats at the quay", 90},
+                                          PoolMatch{spare, "boats coming home", 88}};
+    auto outcome = search_verified_footage(context(), scene());
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    ASSERT_TRUE(outcome->shot) << outcome->reason;
+    EXPECT_EQ(outcome->shot->round, 0u);
+    EXPECT_EQ(outcome->shot->asset.candidate.id, spare.id);
+    EXPECT_EQ(downloads, (std::vector<std::string>{lost.id, spare.id}));
+    EXPECT_TRUE(searches.empty());
+    EXPECT_FALSE(footage->used.is_asset_used(lost.id));
+    EXPECT_TRUE(footage->used.is_asset_used(spare.id));
+    expect_refused_downloads(1);
+}
+
+// The same inside a search round: the clip whose title fits best is lost, and the other one is
+// taken without a second round.
+TEST_F(VerifiedSearch, AStockClipThatCannotBeDownloadedIsReportedAndTheRoundGoesOn) {
+    videos["harbour at dawn"] = {candidate("pexels:1", "video", "Fishing boats in the harbour", "harbour at dawn"),
+                                 candidate("pexels:2", "video", "Fishing boats in the bay", "harbour at dawn")};
+    failing.insert("pexels:1");
+    auto outcome = search_verified_footage(context(), scene());
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    ASSERT_TRUE(outcome->shot) << outcome->reason;
+    EXPECT_EQ(outcome->shot->round, 1u);
+    EXPECT_EQ(outcome->shot->asset.candidate.id, "pexels:2");
+    EXPECT_EQ(downloads, (std::vector<std::string>{"pexels:1", "pexels:2"}));
+    expect_refused_downloads(1);
 }
 
 // Round one finds only city traffic, which does not fit, so the query writer supplies three new
@@ -403,6 +457,28 @@
               "  download of pexels:1 failed (Download: HTTP 404 \u2013 not found \u2013 connection reset) \u2013 next "
               "verified candidate");
     EXPECT_FALSE(footage->used.is_asset_used("pexels:1"));
+    // The two lost files are reported; the refused claim on pexels:0 is not a failure.
+    expect_refused_downloads(2);
+}
+
+// The `failed` callback is optional. Without it the walk must go on past a lost file just the
+// same, and the log still has the line about it.
+TEST_F(VerifiedSearch, ExcerptWalkGoesOnWithoutAFailureCallback) {
+    std::vector<AssetCandidate> list{candidate("pexels:1", "video", "Fishing boats", "q"),
+                                     candidate("pexels:2", "video", "Fishing boats", "q")};
+    std::vector<VisionVerdict> verdicts{{"boats", 0, 90}, {"boats", 1, 80}};
+    failing.insert("pexels:1");
+    auto ctx = context();
+    ctx.failed = nullptr;
+    auto shot = verify_excerpt_frames(ctx, list, verdicts, 75, "The boats.", "boats");
+    ASSERT_TRUE(shot && *shot);
+    EXPECT_EQ((*shot)->asset.candidate.id, "pexels:2");
+    EXPECT_EQ(downloads, (std::vector<std::string>{"pexels:1", "pexels:2"}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log[0].starts_with("  download of pexels:1 failed (")) << log[0];
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(footage->used.is_asset_used("pexels:1"));
+    EXPECT_TRUE(footage->used.is_asset_used("pexels:2"));
 }
 
 // Two limits apply: the verdict must reach the caller's threshold before anything is downloaded,
